In the attachments frame tests, every test that needs rows declares a plain dataset and then has to remember a second call that gives it its columns. The checks also repeat long field lookups with the column name as a string, so a mistyped name shows up only when the test runs.

Please make a test's dataset ready to use as soon as it is declared, and let checks read the current row's columns and its stored file in a short form. The columns, their order, the expected values and the cases must stay as they are.

Six tests open with the same pair of lines: a `TClientDataSet ds;` followed by `MakeAttachments(ds);`. The first line alone gives a dataset with no columns that is not open, and the second makes it usable. No test wants the state in between, so the two steps are really one, and a new test that leaves out the second line gets a dataset that cannot hold an attachment.

The second repetition is in the checks. The test that adds `Itinerary.doc` reads AttachNo, IsCompressed, OriginalSize, CompressedSize, Data and ModifiedBy, each through `FieldByName(QStringLiteral(...))` and a conversion such as `AsInteger`. `StoredFile` does the same for Data, IsCompressed and Filename, and the edited-copy test does it once more for AttachNo. The line that compares CompressedSize with the length of Data needs two such lookups, so the fact being checked is hard to pick out.

These names are also plain strings to the compiler. `FieldByName` raises `EDatabaseError` for a missing name, so a typing mistake in a check appears as a failing run and not as a build error. When the column is reached through a member function, the same mistake at the place of use does not compile.

I turn the builder into a small class, `TAttachmentRows`, derived from `TClientDataSet`. Its constructor adds the eleven columns and calls `CreateDataSet`, so the declaration alone gives an open, empty dataset. Deriving fits because the frame and `NewFrame` work on a `TClientDataSet`, and a `TAttachmentRows` converts to that by reference. `NewFrame` therefore needs no change, and `ds.RecordCount()`, `ds.First()` and `ds.AppendRecord(...)` keep working on the object.

The obvious alternative is to let `MakeAttachments` return the dataset. `TDataSet` deletes its copy constructor, so a function that fills a local variable cannot return it by value. It would have to return a `std::unique_ptr`, and each test would then dereference a pointer for a plain local object. A constructor does the same job without that.

I also consider letting `NewFrame` create the columns. That does not suit the test that reads a saved row from the database, because it appends its row and merges the change log before the frame exists. The columns have to be there before the frame is, so creation belongs with the dataset. Dataset and frame as members of the test class are another option, but then their lifetime spans test functions, and the order in which they are destroyed needs care that local variables give for free.

For the columns I add one accessor for each column that the checks or `StoredFile` read: AttachNo, Filename, OriginalSize, CompressedSize, ModifiedBy, Data and IsCompressed. A single accessor taking the name as an argument would be shorter to write, but it would keep the strings and the choice of conversion at every check. The remaining columns get no accessor, since no check reads them. `IsCompressed` returns the text of the column and not a bool, because the check wants exactly "Y" or "N", and a bool would hide any other value.

`StoredFile` moves into the class, as it only reads the current row. Its rule is unchanged: "Y" means that Data is an archive and the entry is asked for by the row's Filename, while anything else means the plain bytes. The free function takes a copy of Data before it looks at the flag, whereas the member calls `Data()` in the branch that is taken. Both read the same field of the same row, so the returned bytes are equal.

Take the `Itinerary.doc` test with `compressed` true. Today the check looks up IsCompressed by name and expects "Y", then `StoredFile(ds)` unzips Data under the name `Itinerary.doc` and must return the 100000 bytes. With the class, `ds.IsCompressed()` performs the same lookup and expects the same "Y", and `ds.StoredFile()` passes the same bytes and name to `UnzipEntryToStream`.

With `compressed` false the flag is "N", so both forms return Data as it is. CompressedSize is compared with the length of Data, which is then 100000, the same as OriginalSize. The `int(...)` around the size stays, because `QByteArray::size` returns a wider type than the accessor, and `QCOMPARE` wants both sides of one type. For the same reason AttachNo is still compared with `qint64(-1)`.

The order of the columns is the detail most easily broken here. The saved-row test fills a row by position, with 20 as the fourth value and "Y" as the tenth, so OriginalSize and IsCompressed must keep those positions. I keep the definitions in their present order with the same types and sizes, and the comment that explains the dependency moves into the constructor with them.

The lifetime rule between dataset and frame also has to survive. Each test still declares `ds` before `frame`, so the frame is destroyed first. The derived class adds no data members and no destructor of its own, so destruction of the dataset is simply that of `TClientDataSet`.

The comment at the top of the file names `MakeAttachments` as the way to build the rows, which would become false, so it has to name the new class. That name and the free `StoredFile` live in an unnamed namespace, so no other file can depend on either, and both can go without a compatibility wrapper.

No new case is needed, because the behaviour under test does not move. What should hold is that each existing check keeps its expected value: the provisional number -1, the "Y" or "N" flag, the sizes, CLERK as ModifiedBy, and the stored bytes after an edit is accepted, declined or refused. The accessors are exercised by exactly those checks, so a wrong column name or conversion in one of them would most probably show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Drives TfmAddModifyAttachmentsFrame over an in-memory TClientDataSet and checks both the dataset
- * rows and the files on disk. A test builds the rows with MakeAttachments, takes a frame from
+ * rows and the files on disk. A test declares a TAttachmentRows for the rows, takes a frame from
  * NewFrame, and works it through its buttons or direct calls. Dialogs and outside programs are
  * replaced by callbacks, whose results collect in m_shown, m_opened or local variables. Only the
  * last test passes a connection and reads a database. All tests share one temporary folder, so
@@ -26,25 +26,49 @@
 
 namespace
 {
-// The attachment rows an owner's record carries.
-void MakeAttachments(TClientDataSet &Ds)
-{
-    // The order of these eleven columns matters: savedRowReadFromTheDatabase fills a row by
-    // position with AppendRecord, where the fourth value is OriginalSize and the tenth is
-    // IsCompressed.
-    Ds.FieldDefs().Add(QStringLiteral("AttachNo"), ftLargeint);
-    Ds.FieldDefs().Add(QStringLiteral("Filename"), ftString, 128);
-    Ds.FieldDefs().Add(QStringLiteral("DirectoryName"), ftString, 255);
-    Ds.FieldDefs().Add(QStringLiteral("OriginalSize"), ftInteger);
-    Ds.FieldDefs().Add(QStringLiteral("CompressedSize"), ftInteger);
-    Ds.FieldDefs().Add(QStringLiteral("FileDateTime"), ftDateTime);
-    Ds.FieldDefs().Add(QStringLiteral("ModifiedDateTime"), ftDateTime);
-    Ds.FieldDefs().Add(QStringLiteral("ModifiedBy"), ftString, 20);
-    Ds.FieldDefs().Add(QStringLiteral("Data"), ftBlob);
-    Ds.FieldDefs().Add(QStringLiteral("IsCompressed"), ftString, 1);
-    Ds.FieldDefs().Add(QStringLiteral("Description"), ftString, 255);
-    Ds.CreateDataSet();
-}
+// The attachment rows an owner's record carries: a dataset that is open and empty once declared.
+class TAttachmentRows : public TClientDataSet
+{
+public:
+    TAttachmentRows()
+    {
+        // The order of these eleven columns matters: savedRowReadFromTheDatabase fills a row by
+        // position with AppendRecord, where the fourth value is OriginalSize and the tenth is
+        // IsCompressed.
+        TFieldDefs &defs = FieldDefs();
+        defs.Add(QStringLiteral("AttachNo"), ftLargeint);
+        defs.Add(QStringLiteral("Filename"), ftString, 128);
+        defs.Add(QStringLiteral("DirectoryName"), ftString, 255);
+        defs.Add(QStringLiteral("OriginalSize"), ftInteger);
+        defs.Add(QStringLiteral("CompressedSize"), ftInteger);
+        defs.Add(QStringLiteral("FileDateTime"), ftDateTime);
+        defs.Add(QStringLiteral("ModifiedDateTime"), ftDateTime);
+        defs.Add(QStringLiteral("ModifiedBy"), ftString, 20);
+        defs.Add(QStringLiteral("Data"), ftBlob);
+        defs.Add(QStringLiteral("IsCompressed"), ftString, 1);
+        defs.Add(QStringLiteral("Description"), ftString, 255);
+        CreateDataSet();
+    }
+
+    // Columns of the current row.
+    qint64 AttachNo() const { return FieldByName(QStringLiteral("AttachNo"))->AsLargeInt(); }
+    QString Filename() const { return FieldByName(QStringLiteral("Filename"))->AsString(); }
+    int OriginalSize() const { return FieldByName(QStringLiteral("OriginalSize"))->AsInteger(); }
+    int CompressedSize() const { return FieldByName(QStringLiteral("CompressedSize"))->AsInteger(); }
+    QString ModifiedBy() const { return FieldByName(QStringLiteral("ModifiedBy"))->AsString(); }
+    QByteArray Data() const { return FieldByName(QStringLiteral("Data"))->AsBytes(); }
+    // The text of the column, "Y" or "N".
+    QString IsCompressed() const { return FieldByName(QStringLiteral("IsCompressed"))->AsString(); }
+
+    // The stored file of the current row.
+    QByteArray StoredFile() const
+    {
+        // The flag of the row decides how Data is read: "Y" means an archive whose entry is asked
+        // for by the row's Filename, anything else means the plain bytes.
+        return IsCompressed() == QLatin1String("Y") ? ZipProcs::UnzipEntryToStream(Data(), Filename())
+                                                    : Data();
+    }
+};
 
 void WriteFile(const QString &Path, const QByteArray &Bytes)
 {
@@ -61,17 +85,6 @@
     // A missing or unreadable file gives empty bytes, so a compare with non-empty expected content
     // fails there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The stored file of the current row.
-QByteArray StoredFile(TClientDataSet &Ds)
-{
-    const QByteArray data = Ds.FieldByName(QStringLiteral("Data"))->AsBytes();
-    // The flag of the row decides how Data is read: "Y" means an archive whose entry is asked for
-    // by the row's Filename, anything else means the plain bytes.
-    return Ds.FieldByName(QStringLiteral("IsCompressed"))->AsString() == QLatin1String("Y")
-               ? ZipProcs::UnzipEntryToStream(data, Ds.FieldByName(QStringLiteral("Filename"))->AsString())
-               : data;
 }
 } // namespace
 
@@ -151,8 +164,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, checked);
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         auto frame = NewFrame(ds);
         // Starts the box at the opposite of the expected value, so the check passes only if
         // FileChosen really sets it. For tickets.zip it starts checked and must end unchecked.
@@ -180,8 +192,7 @@
         // gives 259 % 256 = 3. A text conversion or a stop at a zero byte would show up.
         for (int i = 0; i < 100000; ++i)
             bytes.append(char((i * 7) % 256));
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         auto frame = NewFrame(ds);
         AddFile(*frame, QStringLiteral("Itinerary.doc"), bytes, compressed);
         QCOMPARE(m_shown, QStringList());
@@ -189,16 +200,14 @@
         ds.First();
         // The first row added here carries the provisional number -1; editedCopy looks up its copy
         // under the same key.
-        QCOMPARE(ds.FieldByName(QStringLiteral("AttachNo"))->AsLargeInt(), qint64(-1));
-        QCOMPARE(ds.FieldByName(QStringLiteral("IsCompressed"))->AsString(),
-                 compressed ? QStringLiteral("Y") : QStringLiteral("N"));
-        QCOMPARE(ds.FieldByName(QStringLiteral("OriginalSize"))->AsInteger(), 100000);
+        QCOMPARE(ds.AttachNo(), qint64(-1));
+        QCOMPARE(ds.IsCompressed(), compressed ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(ds.OriginalSize(), 100000);
         // CompressedSize is the length of Data in both cases, so for the row stored as it is it
         // equals OriginalSize, 100000.
-        QCOMPARE(ds.FieldByName(QStringLiteral("CompressedSize"))->AsInteger(),
-                 int(ds.FieldByName(QStringLiteral("Data"))->AsBytes().size()));
-        QCOMPARE(ds.FieldByName(QStringLiteral("ModifiedBy"))->AsString(), QStringLiteral("CLERK"));
-        QCOMPARE(StoredFile(ds), bytes);
+        QCOMPARE(ds.CompressedSize(), int(ds.Data().size()));
+        QCOMPARE(ds.ModifiedBy(), QStringLiteral("CLERK"));
+        QCOMPARE(ds.StoredFile(), bytes);
     }
 
     void sizeLimit_data()
@@ -213,8 +222,7 @@
     {
         QFETCH(int, size);
         QFETCH(bool, accepted);
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         auto frame = NewFrame(ds);
         // Stored unzipped so that Data would be exactly this size; a run of one letter would
         // shrink to far below the limit in an archive.
@@ -234,8 +242,7 @@
 
     void twoViewsShareOneCopy()
     {
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         auto frame = NewFrame(ds);
         AddFile(*frame, QStringLiteral("letter.txt"), "Dear client", true);
         frame->AddModifyListView->SelectRow(0);
@@ -279,8 +286,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, compressed);
         QFETCH(QByteArray, edit);
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         auto frame = NewFrame(ds);
         QStringList asked;
         frame->ConfirmSaveChanges = [&](const QString &Question) {
@@ -308,7 +314,7 @@
             QVERIFY2(m_shown.at(i).startsWith(shown.at(i)), qPrintable(m_shown.at(i)));
         ds.First();
         QFETCH(QByteArray, stored);
-        QCOMPARE(StoredFile(ds), stored);
+        QCOMPARE(ds.StoredFile(), stored);
         QCOMPARE(ds.State(), dsBrowse);
         // With no message the edit was either stored or declined; both ways the file is deleted
         // and its entry forgotten, so CopyOf gives an empty string. After a refusal both remain.
@@ -317,7 +323,7 @@
             QCOMPARE(frame->CopyOf(-1), QString());
         } else {
             QCOMPARE(ReadFile(copy), edit);
-            QCOMPARE(frame->CopyOf(ds.FieldByName(QStringLiteral("AttachNo"))->AsLargeInt()), copy);
+            QCOMPARE(frame->CopyOf(ds.AttachNo()), copy);
         }
     }
 
@@ -333,8 +339,7 @@
                                   "values (55, 1, 'old name.txt', 'Y', :D)"),
                    {{QStringLiteral("D"), ZipProcs::ZipStreamToArchive(bytes, QStringLiteral("old name.txt"))}});
         TSetupSession session(m_dbs(engine), 1);
-        TClientDataSet ds;
-        MakeAttachments(ds);
+        TAttachmentRows ds;
         // Rows of a loaded record carry no data; the row was renamed since.
         ds.AppendRecord({55, QStringLiteral("new name.txt"), QVariant(), 20, QVariant(), QVariant(), QVariant(),
                          QVariant(), QVariant(), QStringLiteral("Y"), QVariant()});
